BuildOrbitPoints does everything in one loop: it shortens steps near periapsis, places the marker vertices, merges markers that share a place and closes the ring. Marker flags are written into a slot before its vertex exists and sometimes moved back, so the order of the branches is fragile. A start anomaly of exactly -1 rad even loses the ascending-node vertex, and when the array fills up, the copy that closes the ring can carry a marker's flag. Please restructure it so that these parts are separate and both faults are gone. Other orbits must keep their vertices, flags and count.

BuildOrbitPoints turns the current elements into a closed polyline by walking one turn in eccentric anomaly E from the ascending node. The present body derives the ellipse constants, defines two conversion lambdas, builds and sorts three markers, and then runs one loop that does all the remaining work. A single pass of that loop can shorten the step, swap the step for a marker, merge a marker into the previous vertex, close the ring or store a vertex. Which of these happens depends on the order of the branches and on five variables that change along the way.

The hardest part to follow is the marker flags. When a step reaches a marker, the loop sets the flag in orbitPoints_[count], a slot that has no vertex yet. If the marker turns out to lie on the vertex just stored, the flags are copied back one slot and the pending slot is wiped. This scheme also forces the loop to clear the next slot after every store. Each of these statements exists only because the flag is written before the vertex.

With e, w and node all 0, this is easy to trace. E0 is 0, and both the zero longitude and the periapsis sit at 0. The first pass flags slot 0 with the zero longitude and stores the vertex. The second pass writes the periapsis flag into slot 1, finds that Ec equals previousE, moves the flag back to slot 0 and clears slot 1. The result is right, but it takes a write to the wrong slot and a repair to get there.

The same equality test hides a real fault. previousE starts at -1.0 to mean that nothing is stored yet, but -1.0 is also a legal eccentric anomaly, because E0 lies between -pi and pi. If E0 is exactly -1.0, the first pass advances E, sees Ec == previousE, skips the merge because count is 0, and continues. The ascending node is then never stored, while slot 0 keeps its start flag.

A circular orbit with w = 1 shows the effect. With e = 0, s is 1, and eccentricOf(-1) gives -1.0 up to its last bit. When it lands exactly there, vertex 0 sits at E = -0.98255, so the angle from the node is about 0.01745 rad instead of 0. With a = 1e11 m and i = 0.1, the vertex flagged as the ascending node has a z of about 1.74e8 m, although a node lies in the ecliptic by definition. Few orbits hit this value, but a sentinel that collides with valid data should not stay.

There is a second, smaller fault at the array limit. The loop closes the ring when count reaches kMaxOrbitPoints - 1, but by then the marker branch may already have flagged that slot. The closing copy takes x, y, z and r from vertex 0 and leaves the flag in place. A marker would then appear at the ascending node rather than at its own position.

I could patch both faults in place with a separate boolean for the first pass and a flag reset before closing. That would add two more conditions to a loop whose trouble is already the number of its conditions. Separating the parts removes the causes instead. The header does not have to change either, since everything new can live in the file's anonymous namespace and BuildOrbitPoints keeps its signature.

The first part is the geometry. OrbitEllipse holds the constants that depend on the elements, converts between eccentric and true anomaly, and places a vertex from its true anomaly. The test that rejects unusable elements moves there as well, with the same conditions on e, a, w, node and i. I keep the arithmetic expressions as they are, because the coordinates must not drift for orbits that are correct today. Rejected elements still leave a count of 0 and a cleared first slot.

The second part is the markers. MarkersFrom computes the same three anomalies, brings them into the turn that starts at E0 and sorts them with the same stable sort. The third part is LimitTurn, which halves a step until the true anomaly turns by no more than 0.15 rad from the last vertex. It measures that turn with ShortestTurn, which has the same absolute value as the present fabs and its correction by a full turn. It also keeps the exit for a step that can no longer shrink.

With those in place, the walk itself becomes short. A local store lambda clears the next slot, places the vertex, and then takes every marker whose anomaly equals that of the vertex. The ascending node is stored before the loop starts, so no sentinel is needed and E0 = -1.0 is an ordinary value. For w = 1 and e = 0, vertex 0 then has an angle of 0 from the node, and z is 0 up to rounding. For the case with all angles 0, one call to store gives slot 0 both the zero longitude and the periapsis flags.

Each pass of the loop then limits the step, chooses the marker or the step, whichever comes first, and either closes the ring or stores one vertex. E advances only when the stored anomaly equals E. A marker at 30.4 degrees between steps at 30 and 31 therefore still gives vertices at 30, 30.4 and 31. E is advanced by repeated addition of the same 1 degree constant, which matters because rounding in that sum decides whether a vertex lands just before the end of the turn. Computing E0 + k * step would be tidier, but it could change the vertex count of existing orbits.

The 100000 iteration cap can go. In the new loop, every pass that does not close the ring stores a vertex, so the array size bounds it. The halving loop ends when the midpoint no longer lies strictly between its two ends. The price is that the true anomaly of the last vertex is computed again in each pass, which is a handful of trigonometric calls per vertex and seems acceptable for a polyline of at most 450 points.

The closing vertex needs some care, because slots are no longer cleared ahead of time. It must reset its own slot before it copies x, y, z and r, or it would inherit flags and screen coordinates from an earlier polyline. That reset also cures the stray marker flag at the array limit. The slot after the last vertex is no longer wiped. This should be harmless, since the editor and the frame benchmark take the points together with their count, and entries beyond the count carry no meaning.

Tests should first pin what stays the same: for a nearly circular orbit and one with e near 0.99, the vertex count, the coordinates and the position of each flag. A case with e, w and node at 0 should find the start, the zero longitude and the periapsis on vertex 0 and none of them on vertex 1. A case with e = 0 and w = 1 should require vertex 0 to have a z of 0 within rounding. Building a short polyline after a different one on the same object should show that the closing vertex equals vertex 0 in position and carries no flags.

@@ -11,6 +11,7 @@
 #include "astro/Projections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Used for bodies without a usable brightness rule and where the calculation yields no number.
 constexpr double kFaintMagnitude = 15.1;
+// The orbit polyline advances by this much eccentric anomaly per vertex: 1 degree.
+constexpr double kOrbitStep = 0.017453292519943295;
+// The most that the true anomaly may turn between two vertices, in radians.
+constexpr double kLargestTurn = 0.15;
 
 // Into (-pi, pi]: the difference of two angles taken the short way round.
 double ShortestTurn(double angle)
@@ -59,6 +64,101 @@
 }
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The closed orbit that one set of elements describes. A place on it is given by the eccentric
+// anomaly E or by the true anomaly nu, both counted from the periapsis.
+class OrbitEllipse {
+public:
+    // Only an ellipse closes; other elements have no polyline, and no OrbitEllipse may be made
+    // from them.
+    static bool Closes(const EphemerisRecord& el)
+    {
+        return el.e >= 0.0 && el.e < 1.0 && std::isfinite(el.a) && std::isfinite(el.w) && std::isfinite(el.node) &&
+               std::isfinite(el.i);
+    }
+
+    explicit OrbitEllipse(const EphemerisRecord& el)
+        : a_(el.a),
+          b_(el.a * std::sqrt(1.0 - el.e * el.e)),
+          e_(el.e),
+          s_(std::sqrt((1.0 + el.e) / (1.0 - el.e))),
+          w_(el.w),
+          cosN_(std::cos(el.node)),
+          sinN_(std::sin(el.node)),
+          cosI_(std::cos(el.i)),
+          sinI_(std::sin(el.i))
+    {
+    }
+
+    // The two conversions are inverses. For e = 0.5, E = 90 degrees gives nu = 120 degrees, and
+    // s = 1.732 leads back from 120 to 90.
+    double EccentricOf(double nu) const { return 2.0 * std::atan2(std::tan(nu / 2.0), s_); }
+    double TrueOf(double E) const { return std::atan2(b_ * std::sin(E), a_ * (std::cos(E) - e_)); }
+
+    // The conic equation gives the distance; u is the angle from the ascending node, then tilted
+    // by i and turned by the node. At u = 0 the point has z = 0 and lies in the direction of the
+    // node.
+    void Place(double nu, OrbitPoint& p) const
+    {
+        const double r = a_ * (1.0 - e_ * e_) / (1.0 + e_ * std::cos(nu));
+        const double u = nu + w_;
+        p.x = r * (cosN_ * std::cos(u) - sinN_ * std::sin(u) * cosI_);
+        p.y = r * (sinN_ * std::cos(u) + cosN_ * std::sin(u) * cosI_);
+        p.z = r * std::sin(u) * sinI_;
+        p.r = r;
+    }
+
+private:
+    double a_;
+    double b_;
+    double e_;
+    double s_;
+    double w_;
+    double cosN_;
+    double sinN_;
+    double cosI_;
+    double sinI_;
+};
+
+// A special place of the orbit and the flag that its vertex carries.
+struct OrbitMarker {
+    double E;
+    bool OrbitPoint::*flag;
+};
+
+// The markers in the order in which a walk of one turn from E0 meets them.
+std::array<OrbitMarker, 3> MarkersFrom(const OrbitEllipse& ellipse, const EphemerisRecord& el, double E0)
+{
+    std::array<OrbitMarker, 3> markers = {
+        {{ellipse.EccentricOf(-el.w - el.node), &OrbitPoint::zeroTrueLongitude},
+         {ellipse.EccentricOf(astro::kPi - el.w), &OrbitPoint::descendingNode},
+         {0.0, &OrbitPoint::periapsis}}};
+    // Brings each marker into the turn that starts at E0. All these angles lie between -pi and pi,
+    // so one added turn is enough: with E0 = 1, the periapsis at 0 moves to 2 pi.
+    for (OrbitMarker& m : markers)
+        if (E0 > m.E)
+            m.E += astro::kTwoPi;
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const OrbitMarker& l, const OrbitMarker& r) { return l.E < r.E; });
+    return markers;
+}
+
+// Pulls the step to E back towards the vertex at previousE until the true anomaly turns by no more
+// than kLargestTurn on the way. At periapsis nu turns about s times as fast as E, so 1 degree steps
+// exceed the limit once s passes roughly 8.6, near e = 0.973.
+double LimitTurn(const OrbitEllipse& ellipse, double previousE, double E)
+{
+    const double previousNu = ellipse.TrueOf(previousE);
+    // Measured the short way, since nu jumps from pi to -pi at apoapsis.
+    while (std::fabs(ShortestTurn(ellipse.TrueOf(E) - previousNu)) > kLargestTurn) {
+        const double half = 0.5 * (previousE + E);
+        // Between neighbouring numbers the step can no longer shrink.
+        if (half <= previousE || half >= E)
+            break;
+        E = half;
+    }
+    return E;
+}
 
 }  // namespace
 
@@ -314,135 +414,67 @@
 void CPlanet::BuildOrbitPoints()
 {
     const EphemerisRecord& el = currentElements_;
-    const double e = el.e;
-    const double a = el.a;
     // Emptied before the checks, so rejected elements leave no polyline rather than the previous
     // one.
     orbitPointCount_ = 0;
     orbitPoints_[0] = OrbitPoint{};
-    // Only an ellipse closes; other elements have no polyline.
-    if (!(e >= 0.0 && e < 1.0) || !std::isfinite(a) || !std::isfinite(el.w) || !std::isfinite(el.node) ||
-        !std::isfinite(el.i))
+    if (!OrbitEllipse::Closes(el))
         return;
 
-    const double s = std::sqrt((1.0 + e) / (1.0 - e));
-    const double b = a * std::sqrt(1.0 - e * e);
-    // The two conversions are inverses. For e = 0.5, E = 90 degrees gives nu = 120 degrees, and s
-    // = 1.732 leads back from 120 to 90.
-    auto eccentricOf = [s](double nu) { return 2.0 * std::atan2(std::tan(nu / 2.0), s); };
-    auto trueOf = [a, b, e](double E) { return std::atan2(b * std::sin(E), a * (std::cos(E) - e)); };
-
+    const OrbitEllipse ellipse(el);
     // At the ascending node the angle nu + w is zero, hence nu = -w.
-    const double E0 = eccentricOf(-el.w);
+    const double E0 = ellipse.EccentricOf(-el.w);
     const double end = E0 + astro::kTwoPi;
 
-    struct Marker {
-        double E;
-        bool OrbitPoint::*flag;
+    const std::array<OrbitMarker, 3> markers = MarkersFrom(ellipse, el, E0);
+    auto marker = markers.begin();
+    int count = 0;
+
+    // Fills the next slot with the vertex at one eccentric anomaly and gives it the flags of all
+    // markers at that place. With w and node both 0, the start, the zero longitude and the
+    // periapsis all end up as flags of vertex 0.
+    auto store = [&](double anomaly) {
+        OrbitPoint& p = orbitPoints_[count];
+        p = OrbitPoint{};
+        ellipse.Place(ellipse.TrueOf(anomaly), p);
+        for (; marker != markers.end() && marker->E == anomaly; ++marker)
+            p.*(marker->flag) = true;
+        ++count;
     };
-    Marker markers[3] = {{eccentricOf(-el.w - el.node), &OrbitPoint::zeroTrueLongitude},
-                         {eccentricOf(astro::kPi - el.w), &OrbitPoint::descendingNode},
-                         {0.0, &OrbitPoint::periapsis}};
-    // Brings each marker into the turn that starts at E0. All these angles lie between -pi and pi,
-    // so one added turn is enough: with E0 = 1, the periapsis at 0 moves to 2 pi.
-    for (Marker& m : markers)
-        if (E0 > m.E)
-            m.E += astro::kTwoPi;
-    std::stable_sort(std::begin(markers), std::end(markers),
-                     [](const Marker& l, const Marker& r) { return l.E < r.E; });
-
-    constexpr double kStep = 0.017453292519943295;  // 1 degree
-    constexpr double kLargestTurn = 0.15;           // rad of true anomaly between points
-    constexpr int kMaxIterations = 100000;
-
-    double E = E0;
-    int nextMarker = 0;
-    int count = 0;
-    double previousE = -1.0;
-    double previousNu = 0.0;
+
+    // The ascending node goes first, outside the loop, so that the loop always has a last vertex.
+    store(E0);
     orbitPoints_[0].start = true;
 
-    const double cosN = std::cos(el.node);
-    const double sinN = std::sin(el.node);
-    const double cosI = std::cos(el.i);
-    const double sinI = std::sin(el.i);
-
-    for (int iteration = 0; iteration < kMaxIterations && end > previousE; ++iteration) {
-        double Ec = E;
-        double nu = trueOf(Ec);
-        // Measured the short way, since nu jumps from pi to -pi at apoapsis.
-        double turn = std::fabs(nu - previousNu);
-        if (turn > astro::kPi)
-            turn = std::fabs(turn - astro::kTwoPi);
-        // At periapsis nu turns about s times as fast as E, so 1 degree steps exceed the limit
-        // once s passes roughly 8.6, near e = 0.973.
-        if (count > 0 && turn > kLargestTurn) {
-            const double half = 0.5 * (previousE + Ec);
-            // Halve the step near periapsis, unless the step can no longer shrink.
-            if (half > previousE && half < Ec) {
-                E = half;
-                continue;
-            }
-        }
-        // A step that reaches a marker stores the marker first and keeps E for the next pass. With
-        // a marker at 30.4 degrees, the steps 30 and 31 give vertices at 30, 30.4 and 31. Only
-        // when both coincide does E move on.
-        if (nextMarker < 3 && Ec >= markers[nextMarker].E) {
-            const Marker& m = markers[nextMarker];
-            Ec = m.E;
-            nu = trueOf(Ec);
-            orbitPoints_[count].*(m.flag) = true;
-            if (m.E == E)
-                E += kStep;
-            ++nextMarker;
-        } else {
-            E += kStep;
-        }
-        // Happens when markers share a place. With w and node both 0, the start, the zero
-        // longitude and the periapsis all end up as flags of vertex 0.
-        if (Ec == previousE) {
-            // A marker on the point just stored belongs to that point, not the next.
-            if (count > 0) {
-                OrbitPoint& pending = orbitPoints_[count];
-                OrbitPoint& stored = orbitPoints_[count - 1];
-                stored.descendingNode |= pending.descendingNode;
-                stored.periapsis |= pending.periapsis;
-                stored.zeroTrueLongitude |= pending.zeroTrueLongitude;
-                pending = OrbitPoint{};
-            }
-            continue;
-        }
+    double previousE = E0;
+    double E = E0 + kOrbitStep;
+    // Every pass stores a vertex or closes the ring, so the size of the array bounds the loop.
+    while (previousE < end) {
+        E = LimitTurn(ellipse, previousE, E);
+        // A marker on the way to E comes first.
+        const bool markerFirst = marker != markers.end() && marker->E <= E;
+        const double Ec = markerFirst ? marker->E : E;
 
         // Close the ring when the next point would be past one turn, or when only the
         // closing slot is left.
         if (Ec > end || count == kMaxOrbitPoints - 1) {
             OrbitPoint& p = orbitPoints_[count];
+            // The slot may still hold a vertex of an earlier polyline, flags included.
+            p = OrbitPoint{};
             p.x = orbitPoints_[0].x;
             p.y = orbitPoints_[0].y;
             p.z = orbitPoints_[0].z;
             p.r = orbitPoints_[0].r;
             ++count;
-            if (count < kMaxOrbitPoints)
-                orbitPoints_[count] = OrbitPoint{};
             break;
         }
 
-        // The conic equation gives the distance; u is the angle from the ascending node, then
-        // tilted by i and turned by the node. At u = 0 the point has z = 0 and lies in the
-        // direction of the node.
-        const double r = a * (1.0 - e * e) / (1.0 + e * std::cos(nu));
-        const double u = nu + el.w;
-        OrbitPoint& p = orbitPoints_[count];
-        p.x = r * (cosN * std::cos(u) - sinN * std::sin(u) * cosI);
-        p.y = r * (sinN * std::cos(u) + cosN * std::sin(u) * cosI);
-        p.z = r * std::sin(u) * sinI;
-        p.r = r;
-        ++count;
-        // Clears the next slot, since a marker sets its flag there before the vertex is filled.
-        // The closing test keeps count within the array here.
-        orbitPoints_[count] = OrbitPoint{};
+        store(Ec);
+        // A marker before E leaves E for the next pass. With a marker at 30.4 degrees, the steps
+        // 30 and 31 give vertices at 30, 30.4 and 31.
+        if (Ec == E)
+            E += kOrbitStep;
         previousE = Ec;
-        previousNu = nu;
     }
     orbitPointCount_ = count;
 }
